Scroll commands that do not move the view still have side effects. Clicking the vertical thumb without moving it, or pressing Down at the end of the file or Up at its start, sends the next search back to the top line, so Find can report the hit it has just shown. Pressing Down after dragging the thumb to the very end can also make the thumb jump up one unit. A vertical scroll command that leaves the top line in place should not change where the next search starts, and line and page commands that move nothing should leave the thumb alone. Return values stay the same.

VerticalScroll does its work in a switch and then runs one statement for every command: it sets SearchState.startOffset to ViewState.topOffset. The comment gives the intent, that the next search starts at the top of what is shown. That is right after a real scroll. The statement also runs when the slider case breaks out early because the thumb already has that position, and when the command falls into the default case, and neither of those has scrolled anything.

This matters because startOffset carries information of its own between scrolls. SearchEngine.h says that after a hit it is the hit plus one, which is how a repeated Find moves on to the next occurrence. The view is moved to the hit, so the hit usually lies in the top line, at or after topOffset. Resetting startOffset to topOffset puts the start of the search back in front of a hit the user has already seen.

Take a search that has found a hit at offset 57, in a line that starts at offset 50 and is line 5 of a file with one line a unit. The top is then offset 50, the position is 4 and startOffset is 58. The user presses the mouse on the thumb without moving it, and SB_SLIDERTRACK arrives with slider 4. The present lines see that the position is equal, break, return 0, and still set startOffset to 50. The next Find scans from 50 and reports 57 again. With the new lines the drag returns 0 before it touches anything, startOffset stays 58, and the search goes on.

The line and page commands have the same flaw at the ends of the file. SB_LINEUP on the first line calls StepBack(1), which has nowhere to go, and the function then resets the search start. A page command in a window of two rows or fewer computes a page of 0 lines, so it moves nothing and resets the start too. In each case the view the user sees is exactly the view Find left behind.

A second symptom has the same cause. The four line and page cases call SyncScrollPosition whether or not the step moved. That function sets the position to the unit that holds the top line. Normally this changes nothing when the top has not moved, but a drag sets the position to the slider value itself, and at the end of the range the two can differ.

In a ten-line file with one line a unit, the bar can be dragged to position 10. The target is 1 * 10 + 1, which is line 11, and that line does not exist, so the walk forward presumably stops at line 10. The position stays at 10. If the user now presses Down, StepForward(1) finds nothing below, but SyncScrollPosition computes (10 - 1) / 1 and the thumb goes back to 9. Pressing Down has moved the thumb up. With the new lines the top offset is the same before and after the step, the sync is skipped, and the position stays at 10.

So the rule I want is that the consequences of a scroll follow from the top having moved, not from a command having arrived. I compare ViewState.topOffset before and after the step. ViewState.h describes it as the first byte of the top line or row, and it is written together with topLine, so it is a sound test in both text and hex mode. StepForward and StepBack do return a ULONG, but the header does not say what it means, and I do not want to rest the fix on a guess when the field answers the question directly.

The smallest version would keep the switch and put one comparison at the end. The slider case gets in its way: a drag must set the position even when the top stays put, and it must not be synced afterwards, because the sync would overwrite the position the user has chosen. The shared tail would then need to ask which command it is finishing. I prefer to give each kind of movement its own helper in the anonymous namespace, so that each one states its own rule, and to share only the part that is common to both, which is carrying the search start along.

StepByCommandLocked takes StepForward or StepBack as a function pointer and the number of lines. It remembers the old offset, steps, and only if the top has moved updates the search start and syncs the position. DragLocked keeps the present arithmetic, including the cap at 0xFFFFFFFF, and the early return of 0 for an unchanged position. FollowWithSearchLocked holds the comparison, so there is a single place that writes startOffset from this file. The names end in Locked, as ComputeMappingLocked does, because the caller holds ViewLock; the mutex is recursive, so SyncScrollPosition can take it again inside the helper.

A drag that changes the position without moving the top is the one mixed case. Going from position 9 to position 10 in the ten-line file leaves line 10 at the top. The thumb has to follow the mouse, so the position becomes 10 and the result is still 1, because the paint is what sends the position to the bar. The search start stays where it was, since nothing new is shown.

I leave the return values alone on purpose. A line or page command at an end of the file returns 1 today although nothing needs repainting, and returning 0 there would be tempting. It would be a different change, though, with its own effect on the client window's repaint rule, and the keyboard path in MainWindow.cpp calls VerticalScroll without looking at the result anyway. Line and page commands keep returning 1, a drag returns 0 only for the position the thumb already has, and any other command returns 0.

When the top does move, the outcome is the same as before. Down from line 5 to line 6 sets startOffset to the start of line 6 and the position to 5. Up from the last line after a drag to the end of the ten-line file moves to line 9 and syncs the position to 8, as it does now. The only results that differ are those where the view has stayed still. One thing still to check is that loading another file sets the search start itself and does not rely on a scroll that moved nothing to do it; I expect it does, since a user can search straight after a load without scrolling.

The comments need to follow. The design note at the top says the position is the inverse of the top line whenever the top moves some other way than by a drag, and it should now also say what happens when the top does not move, including why the last position can stand one unit past the last line. SyncScrollPosition deserves a short remark for the same reason, because otherwise someone could put the unconditional call back as a harmless simplification.

Tests should pin the cases where nothing moves. With startOffset set to a value behind the top offset, a drag to the current position, SB_LINEUP on the first line, SB_LINEDOWN on the last line, a page command with pageRows of 2 and an unrelated command should each leave it unchanged. A drag to the end followed by SB_LINEDOWN should leave ScrollMapping.position at the dragged value. As a counterpart, a line command that does move should still set startOffset to the new topOffset and sync the position, so that the fix cannot pass by simply never updating either.

@@ -18,6 +18,14 @@
 // inverse, (topLine - 1) / linesPerUnit: the unit that holds the top line.
 // A drag to the position the thumb already has is then no move at all, so
 // the thumb never pulls the view back to its unit's first line.
+//
+// A line or page command that leaves the top where it was (at an end of the
+// file, or with no page to move by) changes neither the position nor where
+// the next search starts; a drag that does so moves only the thumb. The
+// position need not be the inverse then: the last one can stand for a line
+// past the end, so a drag to it stops at the last line, whose own unit is
+// one lower. And the search may have got past a hit in the top line, which
+// it would find again from the line's start.
 //
 // The thumb shows the rows below the top line, in units (one unit for a
 // file shorter than the page). The mapping is computed again by
@@ -71,6 +79,41 @@
     WinSendMsg(vertScrollBar, SBM_SETTHUMBSIZE, MPFROM2SHORT(Half(visible), Half(units)), MPFROMLONG(0));
 }
 
+// After a scroll that began with the top at oldOffset: when the top has
+// moved, the next search starts at the top of what is shown. When it has
+// not, the search start stays, as it may be just behind a hit in the top
+// line. Returns whether the top moved. Called under the view lock.
+bool FollowWithSearchLocked(ULONG oldOffset) {
+    if (ViewState.topOffset == oldOffset) return false;
+    SearchState.startOffset = ViewState.topOffset;
+    return true;
+}
+
+// A line or page command: moves the top by that many lines with step, which
+// is StepForward or StepBack. The thumb follows only a top that moved.
+// Called under the view lock.
+void StepByCommandLocked(ULONG (*step)(ULONG), ULONG lines) {
+    const ULONG oldOffset = ViewState.topOffset;
+    step(lines);
+    if (FollowWithSearchLocked(oldOffset)) SyncScrollPosition();
+}
+
+// A drag of the thumb to the position slider: the thumb stays where it was
+// dragged, even when the file ends before that position's line. Returns 1
+// when the page must be repainted, 0 when the thumb is there already.
+// Called under the view lock.
+ULONG DragLocked(USHORT slider) {
+    if (static_cast<LONG>(slider) == ScrollMapping.position) return 0;
+    const ULONG oldOffset = ViewState.topOffset;
+    ScrollMapping.position = slider;
+    const uint64_t target = uint64_t{LinesPerUnit()} * slider + 1;
+    const ULONG line = static_cast<ULONG>(std::min<uint64_t>(target, 0xFFFFFFFFu));
+    if (ViewState.topLine < line) StepForward(line - ViewState.topLine);
+    if (ViewState.topLine > line) StepBack(ViewState.topLine - line);
+    FollowWithSearchLocked(oldOffset);
+    return 1;
+}
+
 }  // namespace
 
 void RescaleVerticalScroll() {
@@ -104,7 +147,9 @@
 void SyncScrollPosition() {
     std::lock_guard<std::recursive_mutex> lock(ViewLock());
     // Position p stands for line linesPerUnit * p + 1, so the line's own
-    // position is the inverse: the unit that holds it.
+    // position is the inverse: the unit that holds it. A scroll command
+    // calls this only when the top moved, since a thumb dragged to the end
+    // can stand one unit past the last line's own.
     const ULONG line = ViewState.topLine > 0 ? ViewState.topLine : 1;
     ScrollMapping.position = static_cast<LONG>((line - 1) / LinesPerUnit());
 }
@@ -132,46 +177,20 @@
 
 ULONG VerticalScroll(USHORT command, USHORT slider) {
     std::lock_guard<std::recursive_mutex> lock(ViewLock());
-    ULONG repaint = 0;
     // A page is pageRows - 2 lines, so pages overlap; a window too low for
     // that has no page to move by.
     ULONG page = ViewState.pageRows > 2 ? static_cast<ULONG>(ViewState.pageRows - 2) : 0;
     switch (command) {
-    case SB_LINEUP:
-        StepBack(1);
-        SyncScrollPosition();
-        repaint = 1;
-        break;
-    case SB_LINEDOWN:
-        StepForward(1);
-        SyncScrollPosition();
-        repaint = 1;
-        break;
-    case SB_PAGEUP:
-        StepBack(page);
-        SyncScrollPosition();
-        repaint = 1;
-        break;
-    case SB_PAGEDOWN:
-        StepForward(page);
-        SyncScrollPosition();
-        repaint = 1;
-        break;
-    case SB_SLIDERTRACK: {
-        if (static_cast<LONG>(slider) == ScrollMapping.position) break;
-        ScrollMapping.position = slider;
-        uint64_t target = uint64_t{LinesPerUnit()} * slider + 1;
-        ULONG line = static_cast<ULONG>(std::min<uint64_t>(target, 0xFFFFFFFFu));
-        if (ViewState.topLine < line) StepForward(line - ViewState.topLine);
-        if (ViewState.topLine > line) StepBack(ViewState.topLine - line);
-        repaint = 1;
-        break;
-    }
+    case SB_LINEUP: StepByCommandLocked(StepBack, 1); return 1;
+    case SB_LINEDOWN: StepByCommandLocked(StepForward, 1); return 1;
+    case SB_PAGEUP: StepByCommandLocked(StepBack, page); return 1;
+    case SB_PAGEDOWN: StepByCommandLocked(StepForward, page); return 1;
+    case SB_SLIDERTRACK: return DragLocked(slider);
     default: break;
     }
-    // The next search starts at the top of what is shown.
-    SearchState.startOffset = ViewState.topOffset;
-    return repaint;
+    // Any other command moves nothing, so the thumb and the start of the
+    // next search stay as they are.
+    return 0;
 }
 
 ULONG HorizontalScroll(USHORT command, USHORT slider) {
